The layout encoding tests cover successful messages but not what happens when the layout must be held back. Pin down that a refused answer, or one without a ViewGroupInfo record, carries its Result alone, and that a request to store without that record is refused. Otherwise a regression could send a layout along with an error unnoticed.

The cases around these two places compare a complete message and then check that encoding prints nothing. They exercise a filled `Sample`, so they say what is written when everything is present and the result is a success. The declarations in views.h promise more. `GetViewGroupDataRespEncode` writes the layout for result 0 only, and a null `info` sends Result alone. `GetSetViewGroupDataReqEncode` returns -1 for a null `info`. None of that is pinned down here, so an encoder that ignored its result code would still satisfy the existing expectations.

Two inputs show the gap. For `answer(1, &sample.info, &sample.layout)`, the present tests expect nothing; the new case expects a response whose only child is `<Result>1</Result>`, although a full record and layout are passed in. For `request(nullptr, &sample.layout)`, the present tests also expect nothing; the new case expects `returned` to be -1. The answer with result 0 and a null `info` belongs beside the refusal, because both must end in the same short message and differ only in the number.

I compare the whole message rather than searching it for an absent `ViewGroupInfo`. A search would miss a stray empty element or a leftover layout, and the length in the HTTP head would go unchecked. The two answers share one expected text that takes the result as a parameter, which keeps the shape in a single place. Passing the filled layout each time matters, since with a null layout the test could pass simply because there is nothing to write.

I leave two things out on purpose. I do not assert what a refused request prints, because the header comment for that function only promises the return value. I also do not spell out the message for a valid record with a missing layout: the documentation says the layout is left out, but whether an empty `ViewGroupData` element remains still has to be checked. The encoders themselves need no change, since these expectations follow from their documented behaviour.

@@ -207,6 +207,24 @@
     EXPECT_EQ(got.printed, "");
 }
 
+// The layout is passed in both calls, so its absence is the encoder's doing.
+TEST(GetViewGroupDataRespEncode, WritesTheResultAloneForARefusalOrWithoutInfo) {
+    const Sample sample;
+    const auto resultAlone = [](const std::string& result) {
+        return wire(responseHead + R"(<?xml version="1.0" encoding="UTF-8" ?>
+<servercommandservice>
+    <seqnum>7</seqnum>
+    <version>1.0.0</version>
+    <response name="GetViewGroupData">
+        <Result>)" + result + R"(</Result>
+    </response>
+</servercommandservice>
+)");
+    };
+    EXPECT_EQ(answer(1, &sample.info, &sample.layout).bytes, resultAlone("1"));
+    EXPECT_EQ(answer(0, nullptr, &sample.layout).bytes, resultAlone("0"));
+}
+
 // Same tree as the answer except for seqnum and Token, and without the ViewsCounter and
 // ViewitemsCounter of empty levels; the empty view and group are self-closed, while the
 // CarouselsCounter of item 1 stays.
@@ -273,4 +291,10 @@
     EXPECT_EQ(got.printed, "");
 }
 
+// Unlike the answer, a request has no shorter form to fall back to.
+TEST(GetSetViewGroupDataReqEncode, RefusesWithoutInfo) {
+    const Sample sample;
+    EXPECT_EQ(request(nullptr, &sample.layout).returned, -1);
+}
+
 } // namespace
